A DatenPath written in Windows' long form, such as `\\?\C:\überweis` or `\\.\C:\überweis`, is taken for a network share. The user is then told to mount a share that does not exist. Such a path names a folder on a drive and should lead to the same table folder as `C:\überweis`. Real shares, including `\\?\UNC\server\share`, must still be recognised as network paths.

`IsWindowsNetworkPath` looks only at the first two characters: whatever starts with two backslashes or two slashes counts as a share. Windows also puts two backslashes in front of its device prefixes `\\?\` and `\\.\`, and a drive path may follow those. First start and the saving of settings both throw `NetworkPathMessage` when this check is true, so a user with such a value is sent to mount a share, although the value names an ordinary local folder.

Correcting the check alone would not be enough. `TableDirectory` recognises a drive only when `StartsWithDrive` accepts the text as it stands, and `\\?\C:\überweis` has a backslash where the colon should be. The value would therefore pass the network check and then drop into the branch for text containing a backslash, which knows nothing of drives. Both functions need the same view of the path, so I put the recognition into one helper, `WithoutDevicePrefix`, in the anonymous namespace next to `StartsWithDrive`, and let both call it. Stripping the prefix when the settings are loaded would also be possible, but then the value held in `Settings` would differ from what the user wrote, and the settings dialog would probably write the altered text back.

The helper removes the four characters only when a drive follows. That condition keeps `\\?\UNC\server\share` a network path: what follows the prefix there begins with `UN`, so `StartsWithDrive` refuses it, the text comes back whole and its two leading backslashes still match. A plain `\\server\share` does not have the prefix at all. Since the present check takes `//` as well as `\\`, the helper compares the first four characters with slashes turned into backslashes, so `//?/C:/überweis` is understood too. A text shorter than four characters cannot equal either prefix, so it needs no length check of its own.

With `\\?\C:\überweis`, `IsWindowsNetworkPath` gives true today; with the helper it sees `C:\überweis` and gives false. `TableDirectory` then passes `\überweis` to `BelowDriveRoot` and returns the folder `überweis` in the home folder, exactly as for `C:\überweis`. For `\\server\daten` the check gives true before and after. A prefix followed by a bare drive, `\\?\C:`, leads to the home folder, as `C:` does. Windows takes `..` literally after `\\?\`, but I still let `BelowDriveRoot` handle the rest, because a drive path is meant to stay in the home folder whichever way it is spelt.

Tests should pin both functions together: `\\?\C:\überweis`, `\\.\C:\überweis` and the spelling with forward slashes are no network paths and give the same folder as `C:\überweis`. `\\?\UNC\server\share`, `\\server\share` and `//server/share` must remain network paths. A case such as `\\?\C:\..\daten` is worth adding, to show that the prefix opens no way above the home folder.

@@ -115,11 +115,25 @@
     return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
 }
 
+// The path without the prefix "\\?\" or "\\.\" (with either slash) that
+// Windows allows before a drive, as in "\\?\X:\dir": this names a folder of
+// the drive and no share. Any other path stays as it is, and so does
+// "\\?\UNC\server\share", which is a share.
+QString WithoutDevicePrefix(const QString& path) {
+    QString prefix = path.left(4);
+    prefix.replace(u'/', u'\\');
+    if (prefix != QStringLiteral("\\\\?\\") && prefix != QStringLiteral("\\\\.\\")) {
+        return path;
+    }
+    const QString rest = path.mid(4);
+    return StartsWithDrive(rest) ? rest : path;
+}
+
 }  // namespace
 
 bool IsWindowsNetworkPath(const QString& daten_path) {
-    return daten_path.startsWith(QStringLiteral("\\\\")) ||
-           daten_path.startsWith(QStringLiteral("//"));
+    const QString path = WithoutDevicePrefix(daten_path);
+    return path.startsWith(QStringLiteral("\\\\")) || path.startsWith(QStringLiteral("//"));
 }
 
 QString NetworkPathMessage(const QString& daten_path) {
@@ -135,9 +149,11 @@
         return QDir::currentPath();
     }
     // "X:\dir", and "X:dir", which Windows reads below the drive's folder
-    // (here: its root), both lie in the home folder and never above it.
-    if (StartsWithDrive(daten_path)) {
-        const QStringList folders = BelowDriveRoot(daten_path.mid(2));
+    // (here: its root), both lie in the home folder and never above it. The
+    // long form "\\?\X:\dir" is the same folder as "X:\dir".
+    const QString drive_path = WithoutDevicePrefix(daten_path);
+    if (StartsWithDrive(drive_path)) {
+        const QStringList folders = BelowDriveRoot(drive_path.mid(2));
         return folders.isEmpty() ? QDir::homePath() : QDir::homePath() + u'/' + folders.join(u'/');
     }
     if (daten_path.contains(u'\\')) {
